The HTTP server tests check answers unevenly. Some compare status and body, while others look at only one of them, so a 500 that carries the expected text, or a 200 with an empty body, can pass. The send-then-read steps and the wait for a passed time limit are also spelled out again in test after test. Every final answer these tests read should be held to both its status and its body, with a failure showing both, and the repetition should go. A 100 Continue needs only its status. No existing check may be lost, and a failed send must still fail the test.

The tests keep doing the same two things by hand. They send bytes on a connection and read the next answer, and then they compare the answer's status and body. Each test writes those steps out again, and because they are written out each time, they have drifted apart. The refusal with 413, the 408 cases, the 500 and the 503 check both status and body. The request for `/3` and the `hello` body after 100 Continue check only the body. The answer before an idle wait and the request that follows the throwing handler check only the status.

That unevenness is a real gap as well as an untidy one. `TestAnswer` holds the status and the body as separate members, so comparing one says nothing about the other. A server that marks a good answer with the wrong status, or sends the right status with a lost body, gets past whichever check happens to be half done. I want one way of checking an answer that always looks at both.

For the comparison I add `IsAnswer`, which takes the answer, the expected status and the expected body, and returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` calls inside it. That is shorter, but every failure would then point at a line in the helper, and outside the loops nothing would say which request went wrong. With `EXPECT_TRUE(IsAnswer(...))` the failure is reported at the line in the test, and the loops can still append `c.what`.

The failure text has to be at least as useful as what `EXPECT_EQ` prints today. `IsAnswer` therefore names the expected status and body and then the ones that came. Both bodies go through `::testing::PrintToString`, because the echoed bodies contain newlines, and an escaped, quoted string is much easier to compare than raw text broken over several lines. The loop in `RequestsAreReadAsSent` currently adds `answer.body` to its status message by hand, and that is no longer needed.

For sending and reading I add `Ask`, which takes an open `TestConnection`, the bytes and a wait that defaults to `kPrompt`. It takes the connection by reference because `TestConnection` cannot be copied, and because several tests go on using the connection afterwards, either for another request or to check that the server ends it. `Exchange` already covers one request on a connection of its own, so the tests that use it keep calling it directly.

`Ask` has one consequence for a failed send. Today the tests wrap `Send` in `ASSERT_TRUE`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a `TestAnswer`, so `Ask` uses `EXPECT_TRUE` and then reads anyway. The test still fails, and the message now includes the bytes that could not be sent. The read that follows is bounded by `seconds`, so continuing costs at most that wait and cannot hang the test.

Take the request for `/3` as an example. Suppose the server answers it with status 500 and the body `GET /3\nbody: `. The present line compares only the body with `GET /3\nbody: `, so it passes. Under the new line, `IsAnswer` is given 200 as the expected status, finds 500 and fails, saying that it expected 200 with that body and got 500 with the same body. When the status is 200 and the body matches, both versions pass.

The opposite case is the connection that goes idle after one request. If its answer came as 200 with an empty body, the present line would accept it, since it reads only `.status`. The new line also expects `GET /\nbody: ` and fails. That text follows the same pattern as the bodies already expected for `/1` and `/3`: method and path on one line, then `body: ` with nothing after it for a request that has no body.

The loop over requests that end the connection gets the same body. Both requests in its table ask for `/` with GET and carry no body, so one literal should do for the two of them, but I still have to check that against the table. The answer stays in a local variable there, because the `Connection` header is checked on it as well.

The 100 Continue answer is the exception. It is an interim answer, and what matters is that it comes before the body is sent, so I keep comparing only its status with 100. The `hello` that completes the request is then held to 200 and to `POST /p\nbody: hello`. `HttpResponse` starts out with status 200, so a request that is echoed normally should meet the stronger check without any change to the server.

`EveryWaitIsBounded` also repeats `kShort / 1000.0 + kPrompt` three times. With `kShort` at 400 and `kPrompt` at 2, that is 2.4 seconds: the limit itself, and then the usual bound on a hang. I name it `pastLimit` inside that test, since that is where these waits are used. The values do not change, so the 408 cases and both idle connections are given exactly as long as before. The client that does not read its answer keeps its own sequence, because the point there is that nothing is read after the send.

The pipelined pair also keeps its explicit send, since two requests go out together before either answer is read, which `Ask` does not model. Its two answers still go through `IsAnswer`, so both must now be 200 as well as carry the right bodies. What has to be pinned down is already in these tests: the same requests, the same expected texts and the same closings, with a status or a body added where one was missing. No new test case is needed for that.

@@ -44,6 +44,21 @@
     response.body += "body: " + request.body;
 }
 
+// Whether an answer has this status and this body; a failure says what
+// was expected and what came.
+::testing::AssertionResult IsAnswer(const TestAnswer& answer, int status, const std::string& body) {
+    if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " " << ::testing::PrintToString(body)
+                                         << ", got " << answer.status << " " << ::testing::PrintToString(answer.body);
+}
+
+// Sends bytes on an open connection and reads the next answer, waiting at
+// most `seconds` for it. A send that fails fails the test.
+TestAnswer Ask(TestConnection& connection, const std::string& bytes, double seconds = kPrompt) {
+    EXPECT_TRUE(connection.Send(bytes)) << "sending " << ::testing::PrintToString(bytes);
+    return connection.Read(seconds);
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +90,7 @@
         {"HTTP/1.0", "GET /old HTTP/1.0\r\n\r\n", "GET /old\nbody: "},
     };
     for (const auto& c : cases) {
-        TestAnswer answer = Exchange(Port(), c.bytes, kPrompt);
-        EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
-        EXPECT_EQ(answer.body, c.echo) << c.what;
+        EXPECT_TRUE(IsAnswer(Exchange(Port(), c.bytes, kPrompt), 200, c.echo)) << c.what;
     }
 }
 
@@ -87,11 +100,10 @@
     TestConnection connection(Port());
     ASSERT_TRUE(connection.Send(RequestText("GET", "/1") + RequestText("POST", "/2", "", "two")));
     TestAnswer first = connection.Read(kPrompt), second = connection.Read(kPrompt);
-    EXPECT_EQ(first.body, "GET /1\nbody: ");
-    EXPECT_EQ(second.body, "POST /2\nbody: two");
+    EXPECT_TRUE(IsAnswer(first, 200, "GET /1\nbody: "));
+    EXPECT_TRUE(IsAnswer(second, 200, "POST /2\nbody: two"));
     EXPECT_EQ(HeaderOf(second, "Connection"), "");
-    ASSERT_TRUE(connection.Send(RequestText("GET", "/3")));
-    EXPECT_EQ(connection.Read(kPrompt).body, "GET /3\nbody: ");
+    EXPECT_TRUE(IsAnswer(Ask(connection, RequestText("GET", "/3")), 200, "GET /3\nbody: "));
 
     const struct {
         const char* what;
@@ -102,9 +114,8 @@
     };
     for (const auto& c : ending) {
         TestConnection last(Port());
-        ASSERT_TRUE(last.Send(c.request));
-        TestAnswer answer = last.Read(kPrompt);
-        EXPECT_EQ(answer.status, 200) << c.what;
+        TestAnswer answer = Ask(last, c.request);
+        EXPECT_TRUE(IsAnswer(answer, 200, "GET /\nbody: ")) << c.what;
         EXPECT_EQ(HeaderOf(answer, "Connection"), "close") << c.what;
         EXPECT_TRUE(last.EndsWithin(kPrompt)) << c.what;
     }
@@ -114,16 +125,13 @@
 // accepted, and a refusal at once when it is not.
 TEST_F(HttpServerTest, ExpectContinue) {
     TestConnection connection(Port());
-    ASSERT_TRUE(connection.Send("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-    EXPECT_EQ(connection.Read(kPrompt).status, 100);
-    ASSERT_TRUE(connection.Send("hello"));
-    EXPECT_EQ(connection.Read(kPrompt).body, "POST /p\nbody: hello");
+    TestAnswer interim = Ask(connection, "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(interim.status, 100);
+    EXPECT_TRUE(IsAnswer(Ask(connection, "hello"), 200, "POST /p\nbody: hello"));
 
     TestConnection tooLarge(Port());
-    ASSERT_TRUE(tooLarge.Send("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4097\r\n\r\n"));
-    TestAnswer answer = tooLarge.Read(kPrompt);
-    EXPECT_EQ(answer.status, 413);
-    EXPECT_EQ(answer.body, "the request body is larger than 4 KiB");
+    TestAnswer refusal = Ask(tooLarge, "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4097\r\n\r\n");
+    EXPECT_TRUE(IsAnswer(refusal, 413, "the request body is larger than 4 KiB"));
 }
 
 // A request that does not arrive whole in time gets 408; a connection
@@ -138,20 +146,18 @@
         {"half a body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"},
         {"half the chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
     };
+    const double pastLimit = kShort / 1000.0 + kPrompt;   // seconds: the limit, then a prompt end
     for (const auto& c : late) {
         TestConnection connection(Port());
-        ASSERT_TRUE(connection.Send(c.sent));
-        TestAnswer answer = connection.Read(kShort / 1000.0 + kPrompt);
-        EXPECT_EQ(answer.status, 408) << c.what;
-        EXPECT_EQ(answer.body, "the request did not arrive whole within 0.4 seconds") << c.what;
+        TestAnswer answer = Ask(connection, c.sent, pastLimit);
+        EXPECT_TRUE(IsAnswer(answer, 408, "the request did not arrive whole within 0.4 seconds")) << c.what;
         EXPECT_TRUE(connection.EndsWithin(kPrompt)) << c.what;
     }
     TestConnection idle(Port());
-    EXPECT_TRUE(idle.EndsWithin(kShort / 1000.0 + kPrompt));
+    EXPECT_TRUE(idle.EndsWithin(pastLimit));
     TestConnection idleAfterOne(Port());
-    ASSERT_TRUE(idleAfterOne.Send(RequestText("GET", "/")));
-    EXPECT_EQ(idleAfterOne.Read(kPrompt).status, 200);
-    EXPECT_TRUE(idleAfterOne.EndsWithin(kShort / 1000.0 + kPrompt));
+    EXPECT_TRUE(IsAnswer(Ask(idleAfterOne, RequestText("GET", "/")), 200, "GET /\nbody: "));
+    EXPECT_TRUE(idleAfterOne.EndsWithin(pastLimit));
 
     TestConnection notReading(Port());
     ASSERT_TRUE(notReading.Send(RequestText("GET", "/large")));
@@ -160,18 +166,17 @@
 }
 
 TEST_F(HttpServerTest, AHandlerThatThrowsGives500) {
-    TestAnswer answer = Exchange(Port(), RequestText("GET", "/throw"), kPrompt);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.body, "the request failed: thrown on purpose");
-    EXPECT_EQ(Exchange(Port(), RequestText("GET", "/"), kPrompt).status, 200);
+    TestAnswer thrown = Exchange(Port(), RequestText("GET", "/throw"), kPrompt);
+    EXPECT_TRUE(IsAnswer(thrown, 500, "the request failed: thrown on purpose"));
+    TestAnswer next = Exchange(Port(), RequestText("GET", "/"), kPrompt);
+    EXPECT_TRUE(IsAnswer(next, 200, "GET /\nbody: "));
 }
 
 TEST_F(HttpServerTest, ConnectionsPastTheCapGet503) {
     std::vector<std::unique_ptr<TestConnection>> held;
     for (size_t i = 0; i < kLimits.connections; ++i) held.push_back(std::make_unique<TestConnection>(Port()));
     TestAnswer answer = Exchange(Port(), RequestText("GET", "/"), kPrompt);
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.body, "too many connections are open: 4");
+    EXPECT_TRUE(IsAnswer(answer, 503, "too many connections are open: 4"));
 }
 
 TEST(ByteCountTextTest, SaysALimitInItsLargestWholeUnit) {
